The test server hands a request to its handler as soon as the head is in, so `request()` may hold none or only part of an upload, depending on timing. Tests of clients that send data need the body whole. Handlers should run once the announced body has arrived, whether sized by Content-Length or chunked. They should see head plus plain body, without chunk framing or surplus bytes. Clients sending `Expect: 100-continue` should be told to go on. An unreadable length or chunk deserves a 400, another transfer coding a 501, and an unfinished body no handler call. Requests announcing no body behave as today.

The read loop in `serve` stops at the first `\r\n\r\n`. Whatever the last `receive` happened to bring along after that blank line stays in `request`, and the handler runs straight away. For a GET that is right, because nothing follows the head. For a request with a body, what the handler sees is decided by how the client's writes happened to be split.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5` and then `hello`. If both parts arrive in one read, `request()` ends in `hello`. If the head arrives alone, the loop ends there and the handler sees an empty body. A test that checks the uploaded text would pass or fail by chance, and a body larger than the 4096-byte buffer cannot arrive with the head in one read at all.

There is a second effect at the end of the connection. `serve` calls `::shutdown` and `::close` while the rest of the body may still be unread. On common TCP stacks, closing a socket with unread input resets the connection, and a reset can make the client lose an answer that was already sent. So even a handler that ignores the body can produce a puzzling client error. Reading the body before answering removes that cause for well-formed uploads, including those to unknown paths that get the 404.

I could leave this to the handlers, but they cannot do it: `Exchange::receive` is private, and a handler has just `path()`, `request()`, `send`, `respond` and the waiting functions. Opening it up would mean changing the class declaration and repeating the framing rules in each test. The server is the right place, and it can be done with local functions in this source file plus a small lambda in `serve` that performs one read and appends it.

That lambda, `more`, keeps both conditions of the present loop: it gives up when `stopping_` is set and when `receive` returns nothing. The head loop uses it too, so head and body end in the same way when the server is being destroyed. The body functions take it as a `ReadMore` parameter, which spares them any access to private members.

`readBody` looks for `Transfer-Encoding` and `Content-Length`, comparing header names without regard to case, since clients differ in how they write them. If neither is there it returns `Body::Whole` at once and leaves `request` untouched, so an ordinary GET takes no extra read and cannot start to wait. If both are there, the transfer coding wins, which is the HTTP/1.1 rule. The head is copied first because `request` grows while the body is read, and a view into it could dangle.

With `Content-Length: 5`, the new code keeps reading until five bytes follow the blank line, then cuts the request there so that surplus bytes do not look like body. I compare `request.size() - start` with the length instead of adding the length to `start`, because a huge announced value could overflow the sum. Nothing is reserved in advance either, so such a value just waits for bytes until the client closes or the server stops.

For chunked requests I have to choose between keeping the raw bytes and storing the decoded body. The raw form would make each handler undo the framing, and a comparison with the uploaded text would depend on where the client cut its chunks. So `5\r\nhello\r\n0\r\n\r\n` after the head becomes plain `hello` in `request()`. The head still says `chunked`, which lets a test check that the client used that coding. Chunk extensions after a `;` are ignored, and trailers are read up to their empty line and dropped.

`Expect: 100-continue` has to be part of this. A client that sends it holds the body back until it hears from the server, so a server that now waits for the body would leave both sides waiting, at least until the client's own timeout. `readBody` therefore sends the interim `100 Continue` response, provided nothing of the body has arrived yet. It goes through `send` and not `respond`, because `respond` writes a final response with a `Content-Length` header.

A length such as `ten` or `-1`, or a chunk size such as `zz`, gives no way to tell where the body ends. Today such a request reaches the handler like any other. I want a 400 instead, because a client bug then shows up as itself rather than as a strange body. A coding other than plain `chunked` is a different matter: it may be valid, but this server does not decode it, so it gets a 501. Both statuses need their phrases in `reason`, which otherwise falls back to `Status`.

Those refusals are sent while upload bytes may still be on their way, so they run into the reset problem again. For them I read and discard input after `::shutdown`, until the client closes its side or the server stops. It uses `readable` with the same 20 ms slices, so destroying the server still ends the wait. I limit it to refused requests because otherwise handlers that deliberately break off a response would see their connections close later than now. The comment on `readable` speaks of both callers and has to change with a third one.

If the client goes away in the middle of its body, or the server stops, the handler is not called and nothing is answered. This matches how an incomplete head is treated already. The request counter still goes up when the head is complete, before the body is read, so a test that waits on `requests()` sees the count at the same moment as before. This does mean a counted request need not have reached a handler.

The visible risk is a test whose client announces a body and never sends it, expecting the handler to run anyway. The handlers I know of in the program answer fixed texts, trickle bytes or hold until released, and most of those requests are probably plain GETs, which this leaves alone. It still has to be checked that none of the client tests depends on a handler running before its upload is finished.

Tests should pin a few cases with a raw socket client: a head and a five-byte body sent in two writes, the same body in two chunks, and a body larger than one 4096-byte read. An upload with `Expect: 100-continue` should receive the interim response first. `Content-Length: ten` should give 400 and `Transfer-Encoding: gzip` 501, both arriving intact. A body cut short should leave the handler uncalled while `requests()` reads 1. An https run of the sized upload is worthwhile too, since those bytes come through `SSL_read`.

@@ -1,9 +1,9 @@
 /*
- * Accepts connections on one thread and serves each on a thread of its own: read the request head,
- * look up the handler for its path, let it answer, close. The mutex guards the handlers and the
- * released flag, while the stop flag is atomic so that loops can test it without locking. Sockets
- * are polled in 20 ms slices and waiting handlers sleep on a condition variable, so the destructor
- * can get them to finish and then join the threads.
+ * Accepts connections on one thread and serves each on a thread of its own: read the request head
+ * and the body it announces, look up the handler for its path, let it answer, close. The mutex
+ * guards the handlers and the released flag, while the stop flag is atomic so that loops can test
+ * it without locking. Sockets are polled in 20 ms slices and waiting handlers sleep on a condition
+ * variable, so the destructor can get them to finish and then join the threads.
  */
 #include "support/TestHttpServer.hpp"
 
@@ -16,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace unveil::testing {
 
@@ -33,23 +37,62 @@
       return "Found";
     case 304:
       return "Not Modified";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     default:
       return "Status";
   }
 }
 
 // Also true when the peer hung up or the socket failed; the read or accept that follows finds out.
-// A failed poll counts as not ready, and both callers simply ask again.
+// A failed poll counts as not ready, and the callers simply ask again.
 bool readable(int socket, int timeoutMs) {
   pollfd p{socket, POLLIN, 0};
   return ::poll(&p, 1, timeoutMs) > 0;
 }
 
 SSL* sslOf(void* tls) { return static_cast<SSL*>(tls); }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header with that name, or nothing when the head has none. The head comes
+// without the blank line that ends it; its first line is the request line and is passed over.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string_view field = head.substr(start, lineEnd - start);
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos && sameIgnoringCase(field.substr(0, colon), name))
+      return std::string(trimmed(field.substr(colon + 1)));
+  }
+  return std::nullopt;
+}
+
+// Nothing when the text is empty, has anything but digits of that base, or is too large.
+std::optional<size_t> number(std::string_view text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // A client that stops in the middle of a handshake must not keep a connection thread (and the
 // server's destructor) waiting for ever.
@@ -57,6 +100,73 @@
   timeval limit{5, 0};
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Reads once and appends to the request; false when nothing more will come.
+using ReadMore = std::function<bool()>;
+
+enum class Body { Whole, CutOff, Malformed, Unsupported };
+
+// The line that begins at `at`, without its line break; moves `at` behind it. Nothing when the
+// client stops before the line is complete.
+std::optional<std::string> readLine(const std::string& request, size_t& at, const ReadMore& more) {
+  size_t end;
+  while ((end = request.find("\r\n", at)) == std::string::npos)
+    if (!more()) return std::nullopt;
+  std::string line = request.substr(at, end - at);
+  at = end + 2;
+  return line;
+}
+
+// Puts the bytes that the chunks carry in place of the chunks, so that a handler finds the same
+// body whichever way the client framed it. Chunk extensions and trailers are dropped.
+Body readChunks(std::string& request, size_t start, const ReadMore& more) {
+  std::string body;
+  size_t at = start;
+  while (true) {
+    const auto line = readLine(request, at, more);
+    if (!line) return Body::CutOff;
+    const auto size = number(trimmed(line->substr(0, line->find(';'))), 16);
+    if (!size) return Body::Malformed;
+    if (*size == 0) break;
+    // The data has a line break of its own behind it. Two tests, since size + 2 could overflow.
+    while (request.size() - at < *size || request.size() - at - *size < 2)
+      if (!more()) return Body::CutOff;
+    if (request.compare(at + *size, 2, "\r\n") != 0) return Body::Malformed;
+    body.append(request, at, *size);
+    at += *size + 2;
+  }
+  while (true) {
+    const auto trailer = readLine(request, at, more);
+    if (!trailer) return Body::CutOff;
+    if (trailer->empty()) break;
+  }
+  request.replace(start, std::string::npos, body);
+  return Body::Whole;
+}
+
+// Reads the body that a complete head announces; without an announcement there is nothing to do.
+Body readBody(TestHttpServer::Exchange& exchange, std::string& request, const ReadMore& more) {
+  const size_t headEnd = request.find("\r\n\r\n");
+  const size_t start = headEnd + 4;
+  // A copy, because the request grows below.
+  const std::string head = request.substr(0, headEnd);
+  const auto coding = headerValue(head, "Transfer-Encoding");
+  const auto announced = headerValue(head, "Content-Length");
+  if (!coding && !announced) return Body::Whole;
+  if (coding && !sameIgnoringCase(*coding, "chunked")) return Body::Unsupported;
+  // When both headers are there, the coding counts and the length does not.
+  const auto length = coding ? std::optional<size_t>(0) : number(*announced, 10);
+  if (!length) return Body::Malformed;
+  // Such a client holds its body back until it is told to go on.
+  const auto expect = headerValue(head, "Expect");
+  if (expect && sameIgnoringCase(*expect, "100-continue") && request.size() == start)
+    exchange.send("HTTP/1.1 100 Continue\r\n\r\n");
+  if (coding) return readChunks(request, start, more);
+  while (request.size() - start < *length)
+    if (!more()) return Body::CutOff;
+  request.resize(start + *length);
+  return Body::Whole;
 }
 
 }  // namespace
@@ -197,21 +307,40 @@
   Exchange exchange(*this, socket, tls);
   std::string& request = exchange.request_;
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-    const long got = exchange.receive(buffer, sizeof buffer);
-    if (got <= 0) break;
+  const auto more = [&] {
+    const long got = stopping_ ? 0 : exchange.receive(buffer, sizeof buffer);
+    if (got <= 0) return false;
     request.append(buffer, static_cast<size_t>(got));
-  }
+    return true;
+  };
+  while (request.find("\r\n\r\n") == std::string::npos)
+    if (!more()) break;
+  bool refused = false;
   if (request.find("\r\n\r\n") != std::string::npos) {
     ++requests_;
     // For "GET /a HTTP/1.1" start is 4 and the next space is at 6, which gives "/a". A query
     // string stays part of the path and so of the lookup.
     const size_t start = request.find(' ') + 1;
     exchange.path_ = request.substr(start, request.find(' ', start) - start);
-    if (Handler handler = handlerFor(exchange.path_)) {
-      handler(exchange);
-    } else {
-      exchange.respond(404, "no such page");
+    switch (readBody(exchange, request, more)) {
+      case Body::Whole:
+        if (Handler handler = handlerFor(exchange.path_)) {
+          handler(exchange);
+        } else {
+          exchange.respond(404, "no such page");
+        }
+        break;
+      case Body::CutOff:
+        // Closed without an answer, like a head that never became complete.
+        break;
+      case Body::Malformed:
+        exchange.respond(400, "unreadable body length");
+        refused = true;
+        break;
+      case Body::Unsupported:
+        exchange.respond(501, "unsupported transfer coding");
+        refused = true;
+        break;
     }
   }
   if (tls) {
@@ -220,6 +349,10 @@
     ERR_clear_error();
   }
   ::shutdown(socket, SHUT_WR);
+  // The rest of a refused body may still be coming. Closing over unread bytes resets the
+  // connection, and the client could lose the answer, so they are read and thrown away.
+  while (refused && !stopping_)
+    if (readable(socket, 20) && ::recv(socket, buffer, sizeof buffer, 0) <= 0) break;
   ::close(socket);
 }
 
